The shell port tests check shutdown with the main thread still processing events, so a worker call that wrongly waits for the UI thread gets served instead of exposed as a hang. The case where the event loop ends while a worker is already waiting is missing, as are calls made on the UI thread itself. Please cover both, along with the window, screen and folder-dialog answers and the dropped window changes after shutdown, and the UI gate's own behaviour when open and closed. A call that hangs should fail its test, not stall the run.

The shutdown test closes `gate_` and then asks the port questions through `onWorker`. That helper starts a thread and calls `QCoreApplication::processEvents` in a loop until the thread is done. For ordinary tests this is right, because the main thread has to act as a live UI thread. For the shutdown test it is the wrong model, because after the event loop has returned nobody takes queued work any more.

The consequence is a blind spot. Suppose a port method ignored the closed gate, queued its work and waited for the result. In the real client that worker would hang. In the present test the loop in `onWorker` would run the queued work, and the worker would return. `windowVisible` would still be caught, because the real answer for the shown window is true and the test expects false. A method whose real answer equals the neutral one would pass.

`windowMinimised` is the clearest example of such a method. The fixture shows the window and does not minimise it, so the real answer is false and the neutral answer is false too. A check on the value alone, with events flowing, could not tell a correct port from one that hangs at shutdown. The test has to take the UI thread away before that check means anything.

So the main thing I want is an option on `onWorker` that says what the UI thread does meanwhile. I add an `Events` enum with `kFlowing` and `kStopped`, and `kFlowing` is the default argument. Calls that pass only the function keep the loop they have now. An enum reads better at the call site than a bare `true`, which would say nothing about what is being switched.

The simplest form of `kStopped` would be to join the worker without processing events. I decide against it, because a regression would then block the whole test binary, and the only symptom would be a run that does not finish. Instead the helper sleeps in steps of one millisecond for at most five seconds. If the worker is still not done, an `EXPECT_TRUE` fails with a message that names the cause.

After that failure the helper falls through to the ordinary event loop. The queued work that the worker waits for is then served, the worker returns, and the join succeeds. The test is already marked as failed, and the remaining tests still run. In the good case the loop condition is false at once, so events are only processed after the join, by the same final call as today.

With that in place, the existing shutdown test runs with `kStopped` and I widen its questions. Today it looks at `windowSize().width` but not at the height, and it asks the open and save dialogs but not the folder dialog. I add the height, `windowMinimised`, `workArea` and `cursorPosition`. The neutral value for the last two is an empty optional, since their return types exist to express that there is no answer.

For `chooseFolderDialog` I only require that the result is an error. The open and save dialogs have their message pinned in this test, and the folder dialog probably shares it, but I would have to confirm that before fixing the text here. The important distinction is between an error and an empty text, because the port's contract says that an empty text means the user cancelled. Shutdown must not look like a cancel.

The same test should also show that changes are dropped, not just that questions are answered. The worker calls `setWindowSize({700, 620})` and `hideWindow` after the gate is closed. The window starts at 800 by 600 and visible, so after `onWorker` returns the main thread expects exactly that. Since `onWorker` processes events once more after the join, a change that had been queued in spite of the closed gate would take effect there and be noticed.

Closing the gate before the call is only one order. The harder one is a worker that queues its work while the gate is open and is waiting when the gate closes. `UiGate::call` handles this by waking every 50 milliseconds and looking at the gate again. The new test starts a second thread that closes the gate after 100 milliseconds, while the worker asks `windowVisible` and the main thread takes no events.

For this input the difference between the two modes is plain. With the present helper, the main thread would serve the question almost immediately and the worker would get true, so the closing gate would play no part. With `kStopped` no one serves it, and the worker gets false once it notices the closed gate. The result does not depend on timing: if a busy machine closes the gate before the question is asked, the answer is still false.

The queued question is still in the event queue when that worker returns, and the last `processEvents` in `onWorker` runs it. This is a useful part of the scenario, because late work with nobody listening has to be harmless. The fixture's window, port and gate are all alive at that point. I do not assert that the late work ran, since that would depend on which of the two threads got there first.

Calls on the UI thread need their own case, because they must not queue and wait for themselves. The new test calls the port directly, sets the size to 700 by 620, reads it back, then hides and shows the window, without processing any events in between. If the port queued these calls, the size would still read 800 by 600. I leave the window position out here, because frame handling right after the first show could cloud what this case is about.

Finally, I test `UiGate` directly, since the port's answers rest on it. With an open gate, a worker's `call` must return the UI thread's `QThread` pointer, and its `post` must have run by the time `onWorker` returns. With a closed gate, a worker's `call` returns its fallback of -1, and the counter stays at 0 after `call`, `post` and `run`. The UI thread itself may still work through the closed gate, so its `call` returns 1 and its `post` brings the counter to 2.

@@ -1,12 +1,14 @@
 // The shell port and tray on a real (off-screen) Qt window, called from worker threads the way the
-// application calls them, while the test's main thread plays the UI thread.
+// application calls them, and from the UI thread itself, which the test's main thread plays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -35,13 +37,25 @@
 };
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Runs fn on a worker and keeps the UI thread's events flowing until it returns.
-void onWorker(const std::function<void()>& fn) {
+// What the UI thread does while a worker runs: takes queued work, or takes none, as after the event
+// loop has ended.
+enum class Events { kFlowing, kStopped };
+
+// Runs fn on a worker until it returns. With kStopped, fn has to return without the UI thread's help;
+// if it does not, the test fails and the events flow after all, so that the run does not hang.
+void onWorker(const std::function<void()>& fn, Events events = Events::kFlowing) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
     fn();
     done = true;
   });
+  if (events == Events::kStopped) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(done.load()) << "the worker waits for a UI thread that takes no work";
+  }
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
   QCoreApplication::processEvents();
@@ -82,6 +96,17 @@
   });
 }
 
+// No events are processed in between: a call that queued its work would not show its effect.
+TEST_F(ShellPortTest, CallsOnTheUiThreadActAtOnce) {
+  port_.setWindowSize({700, 620});
+  EXPECT_EQ(port_.windowSize().width, 700);
+  EXPECT_EQ(port_.windowSize().height, 620);
+  port_.hideWindow();
+  EXPECT_FALSE(port_.windowVisible());
+  port_.showWindow();
+  EXPECT_TRUE(port_.windowVisible());
+}
+
 TEST_F(ShellPortTest, WorkAreaIsThePrimaryScreensAvailableArea) {
   const QRect expected = QGuiApplication::primaryScreen()->availableGeometry();
   onWorker([&] {
@@ -100,14 +125,66 @@
   onWorker([&] {
     EXPECT_FALSE(port_.windowVisible());
     EXPECT_EQ(port_.windowSize().width, 0);
+    EXPECT_EQ(port_.windowSize().height, 0);
+    EXPECT_FALSE(port_.windowMinimised());
+    EXPECT_FALSE(port_.workArea().has_value());
+    EXPECT_FALSE(port_.cursorPosition().has_value());
     auto file = port_.openFileDialog({});
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().message, "对话框无法打开：客户端正在退出");
     auto saved = port_.saveFileDialog({});
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().message, "对话框无法打开：客户端正在退出");
+    auto folder = port_.chooseFolderDialog({});
+    EXPECT_FALSE(folder.ok()) << "an empty text would mean the user cancelled";
     port_.emit("tool:changed", nullptr);  // no bridge, closed gate: dropped, not a crash
-  });
+    port_.setWindowSize({700, 620});      // changes to the window are dropped too
+    port_.hideWindow();
+  }, Events::kStopped);
+  EXPECT_EQ(window_.width(), 800);
+  EXPECT_EQ(window_.height(), 600);
+  EXPECT_TRUE(window_.isVisible());
+}
+
+// The other order: the worker is already waiting for its answer when the loop ends.
+TEST_F(ShellPortTest, AWorkerWaitingWhenTheLoopEndsGetsANeutralAnswer) {
+  onWorker([&] {
+    std::thread closer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      gate_.close();
+    });
+    EXPECT_FALSE(port_.windowVisible());
+    closer.join();
+  }, Events::kStopped);
+  EXPECT_TRUE(window_.isVisible());
+}
+
+TEST(UiGateTest, WorkersGetTheResultComputedOnTheUiThread) {
+  UiGate gate;
+  QThread* const ui = QThread::currentThread();
+  bool posted = false;
+  onWorker([&] {
+    EXPECT_FALSE(gate.onUiThread());
+    QThread* const ranOn = gate.call<QThread*>([] { return QThread::currentThread(); }, nullptr);
+    EXPECT_EQ(ranOn, ui);
+    gate.post([&] { posted = true; });
+  });
+  EXPECT_TRUE(posted);
+}
+
+TEST(UiGateTest, AClosedGateStopsWorkersButNotTheUiThread) {
+  UiGate gate;
+  gate.close();
+  int ran = 0;
+  onWorker([&] {
+    EXPECT_EQ(gate.call<int>([&] { return ++ran; }, -1), -1);
+    gate.post([&] { ++ran; });
+    gate.run([&] { ++ran; });
+  }, Events::kStopped);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(gate.call<int>([&] { return ++ran; }, -1), 1);
+  gate.post([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
 }
 
 // Without a notification-area host (the off-screen platform has none) the tray never becomes ready,
